The roster tests spell out the same three chores by hand: looping over a fixed set of names to add a monster for each, collecting the names of the rows from top to bottom, and asking for a free name and then adding a monster under it. The repetition buries what each test checks. It also leads two ordering checks to look at a few rows where the whole roster could be compared. State each of these chores once in the test file, and compare the full row order in those two checks. Keep the existing expectations at least as strict, and leave the program itself untouched.

Several tests here need a roster with known names in it, and each one gets there in its own way. One loops over `const char*` literals and wraps each name in a `TNestvura`. Another loops over a braced list in which the literals are spelled `std::string("Cafe")`, so that they share a type with the `composed` and `decomposed` variables. Both loops do the same thing, namely add one monster per name in the order given, but a reader has to work through two forms to see that.

The second chore is picking a free name and adding a monster under it. The `join` lambda does this in full: it calls `UniqueName`, adds a record with the result and returns the name. The same pair of steps appears nested into one expression for "KRYSA", as two statements for the decomposed spelling, and again in the random loop, where the name is checked first and then added. The rule behind all four is that a monster joins under the name `UniqueName` gives it, so the file should say that once.

The third chore is reading the rows back. The numbered-names test builds a vector with an index loop over `Count()` and `At(row)` before it can compare anything. The first sorted-list test avoids that loop and instead checks the count, row 0 and row 3. Those are reasonable checks, but they are narrower than the test needs to be, probably because reading every row takes several lines.

I use three small free functions in the anonymous namespace, placed just before the first roster test: `AddMonsters`, `JoinRoster` and `RowNames`. They serve the later tests too, because every unnamed namespace block inside `mecovnik` in one source file is the same namespace. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so whole suites would have to be converted. It would also hide the order object, and one of these tests runs on `TDisagreeingOrder` rather than on the ASCII order. Functions that take the list as a parameter work with either order.

`AddMonsters` takes a `const std::vector<std::string>&`. A braced list of literals converts to it directly, and so does a list that mixes literals with `composed` and `decomposed + " [1]"`, which makes the explicit `std::string` wrappers unnecessary. The names go in one after another in the order given, exactly as both loops do now, so the insertion order that exercises the sorting is preserved. It returns nothing. A test that cares about the returned index, such as the one that expects "BILBO" to go in at 2, still calls `Add` itself.

`JoinRoster` is the body of the existing lambda with the list as a parameter. I keep `join` as a one-line lambda in its test, because that test calls it again and again on the same list and the short name reads well there. The comment above the lambda stays true: each call adds its name at once, so the next call sees it as taken.

Take the first sorted-list test. After the four additions the rows are "aragorn", "Bilbo", "BILBO" and "Cirdan". The present lines confirm the count of 4, "aragorn" at 0 and "Cirdan" at 3, and they do not read rows 1 and 2 back. If those two rows were swapped, these three checks would still pass. Comparing `RowNames(list)` with the four names covers the count and both old rows, and it also pins the equal pair in the order in which it was added. I keep it an `ASSERT_EQ`, since the count check it replaces is fatal as well.

Take the numbered names next. With "Krysa", "Krysa [1]", "Krysa [2]", "Krysa [10]" and "Krysa [11]" present, `UniqueName` for "KRYSA" gives "KRYSA [3]". Today the test adds that name without looking at the return value and then reads only row 4. In the new form the name returned by `JoinRoster` is compared first, and then all eight rows are compared. "KRYSA [3]" has to stand between "Krysa [2]" and "Krysa [10]", which is still index 4, and the other rows have to keep their places around it.

The random loop needs the most care, because the order of the steps matters there. `FirstFreeByScan` has to run before anything is added, otherwise it would count the new row as taken. It does, because `expected` is a separate `const` string computed on the line before the assertion. `JoinRoster` then picks a name and adds it, and `ASSERT_EQ` compares the returned name with `expected`. While the assertion holds, the name added is the same as today. When it fails, the test returns straight away, so a wrongly added row can never influence a later step.

The decomposed spelling works the same way. The check that the bare name is free now also adds it, and the following comment about the bare name existing still describes the state of the list. googletest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro adds exactly one row. The name `JoinRoster` also says plainly that the roster changes, which matters when such a call stands inside a check.

The helpers need no new include. `TRosterList.h` already brings in `<memory>` and `<vector>`, the name order header brings in `<string>`, and `TNestvura` has an explicit constructor taking a `std::string`. `RowNames` can take a `const TRosterList&`, because both `Count` and `At` are const members.

Since this concerns only tests, the existing expectations are the safety net, and none of them may become weaker. The two comparisons of whole rows contain the single-row checks they replace, and the other expected values stay as they are. When a row is out of place, a failure of those comparisons prints both complete lists, which shows where the record went instead of reporting one mismatched name.

@@ -54,6 +54,31 @@
     EXPECT_EQ(LastSectionFillWidth(100, {80, 60, 5}), -40); // the caller clamps
 }
 
+// Adds one monster for each of the names, in the order given. A test that checks the row a record
+// went in at calls Add itself.
+void AddMonsters(TRosterList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.Add(std::make_unique<TNestvura>(name));
+}
+
+// Adds a monster under the name UniqueName gives it and returns that name.
+std::string JoinRoster(TRosterList& list, const std::string& name)
+{
+    const std::string unique = UniqueName(list, name);
+    list.Add(std::make_unique<TNestvura>(unique));
+    return unique;
+}
+
+// The names of all rows, from the first to the last.
+std::vector<std::string> RowNames(const TRosterList& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.Count(); ++row)
+        names.push_back(list.At(row)->Name);
+    return names;
+}
+
 TEST(RosterList, KeepsRecordsSortedAndFindsNamesIgnoringCase)
 {
     const TAsciiNameOrder order;
@@ -65,9 +90,7 @@
     EXPECT_EQ(list.Add(std::make_unique<TPostava>("Cirdan")), 2);
     // BILBO equals Bilbo under the order and goes in after it, at 2, which moves Cirdan to 3.
     EXPECT_EQ(list.Add(std::make_unique<TNestvura>("BILBO")), 2); // after its equal
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.At(0)->Name, "aragorn");
-    EXPECT_EQ(list.At(3)->Name, "Cirdan");
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"aragorn", "Bilbo", "BILBO", "Cirdan"}));
     // At gives null for any index outside 0..Count()-1.
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(4), nullptr);
@@ -180,15 +203,12 @@
 {
     const TAsciiNameOrder order;
     TRosterList list(order);
-    for (const char* name : {"Krysa [10]", "Krysa", "Krysa [2]", "Krysaa", "Krysa [1]",
-                             "Krysa [11]", "Kocour [3]"})
-        list.Add(std::make_unique<TNestvura>(name));
-    std::vector<std::string> rows;
-    for (int row = 0; row < list.Count(); ++row)
-        rows.push_back(list.At(row)->Name);
+    AddMonsters(list, {"Krysa [10]", "Krysa", "Krysa [2]", "Krysaa", "Krysa [1]", "Krysa [11]",
+                       "Kocour [3]"});
     // Numbers sort by value, so 10 and 11 follow 2, and Krysaa follows the whole Krysa group.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Kocour [3]", "Krysa", "Krysa [1]", "Krysa [2]",
-                                              "Krysa [10]", "Krysa [11]", "Krysaa"}));
+    EXPECT_EQ(RowNames(list),
+              (std::vector<std::string>{"Kocour [3]", "Krysa", "Krysa [1]", "Krysa [2]",
+                                        "Krysa [10]", "Krysa [11]", "Krysaa"}));
     EXPECT_EQ(list.IndexOf("krysa [10]"), 4);
     EXPECT_EQ(list.IndexOf("Krysa [3]"), -1);
     // The missing Krysa [3] would go between Krysa [2] and Krysa [10], at 4.
@@ -196,8 +216,10 @@
     // Numbering of copies goes on as before: the first free number.
     EXPECT_EQ(UniqueName(list, "Krysa"), "Krysa [3]");
     // The new name keeps the caller's spelling of the base, and as number 3 it sorts at index 4.
-    list.Add(std::make_unique<TNestvura>(UniqueName(list, "KRYSA")));
-    EXPECT_EQ(list.At(4)->Name, "KRYSA [3]");
+    EXPECT_EQ(JoinRoster(list, "KRYSA"), "KRYSA [3]");
+    EXPECT_EQ(RowNames(list),
+              (std::vector<std::string>{"Kocour [3]", "Krysa", "Krysa [1]", "Krysa [2]",
+                                        "KRYSA [3]", "Krysa [10]", "Krysa [11]", "Krysaa"}));
 }
 
 TEST(UniqueName, NumbersWithTheFirstFreeNumber)
@@ -205,11 +227,7 @@
     const TAsciiNameOrder order;
     TRosterList rows(order);
     // join adds each unique name at once, so every call sees the names the earlier calls took.
-    const auto join = [&](const std::string& name) {
-        const std::string unique = UniqueName(rows, name);
-        rows.Add(std::make_unique<TNestvura>(unique));
-        return unique;
-    };
+    const auto join = [&](const std::string& name) { return JoinRoster(rows, name); };
     EXPECT_EQ(join("Vlk"), "Vlk");
     EXPECT_EQ(join("Vlk"), "Vlk [1]");
     EXPECT_EQ(join("vlk"), "vlk [2]"); // equal ignoring case
@@ -320,17 +338,14 @@
     const std::string decomposed = "Cafe\xCC\x81";
     // Plain Cafe holds 1 and 2, the composed spelling holds no number, and the decomposed spelling
     // holds only [1]; the fold key would join them all into one group.
-    for (const std::string& name : {std::string("Cafe"), std::string("Cafe [1]"),
-                                    std::string("Cafe [2]"), composed, decomposed + " [1]"})
-        rows.Add(std::make_unique<TNestvura>(name));
+    AddMonsters(rows, {"Cafe", "Cafe [1]", "Cafe [2]", composed, decomposed + " [1]"});
     // The numbers of "Cafe" and of the decomposed spelling are not the composed one's.
     EXPECT_EQ(UniqueName(rows, composed), composed + " [1]");
     // cafe equals Cafe under the comparison, whose 1 and 2 are taken, which gives 3.
     EXPECT_EQ(UniqueName(rows, "cafe"), "cafe [3]");
     // The bare decomposed name is free, since the comparison tells it apart from Cafe and from the
     // composed spelling.
-    EXPECT_EQ(UniqueName(rows, decomposed), decomposed);
-    rows.Add(std::make_unique<TNestvura>(decomposed));
+    EXPECT_EQ(JoinRoster(rows, decomposed), decomposed);
     // Once the bare decomposed name exists, its [1] is already taken, so the answer is [2].
     EXPECT_EQ(UniqueName(rows, decomposed), decomposed + " [2]");
     rows.Delete(rows.IndexOf("Cafe [1]"));
@@ -355,8 +370,7 @@
             continue;
         }
         const std::string expected = FirstFreeByScan(rows, base);
-        ASSERT_EQ(UniqueName(rows, base), expected) << "step " << step;
-        rows.Add(std::make_unique<TNestvura>(expected));
+        ASSERT_EQ(JoinRoster(rows, base), expected) << "step " << step;
     }
 }
 
